The ratio benchmark compares our reader with libprotobuf for one batch size, 10000 points. At that size any fixed cost per message is spread over so many points that it hardly shows, so the reader could be much slower than libprotobuf on small batches without the figure moving. Please report the same reader-to-libprotobuf ratio for batches of 10, 100 and 1000 points as well, measured so that the clock readings do not distort the small sizes. The existing benchmarks must keep their names and the 10000-point batch, and the 1.5 budget still applies to that batch.

The ratio benchmark calls `batch_bytes()`, which serializes one `MetricsBatch` and keeps the bytes in a function-local static. The loop that fills the batch has 10000 written into it, so there is no way to ask for any other size. The counter `ratio` therefore describes one point on a curve, and the budget of 1.5 in the opening comment is a statement about that point.

What this hides is cost per message as opposed to cost per point. `decode_message` constructs a message and calls `merge_message`, which checks the bytes against the descriptor before the generated message is filled, and that probably involves some set-up that does not depend on the number of points. Suppose, purely as an illustration, that the reader costs 2 µs per message plus 0.06 µs per point, and libprotobuf 0.5 µs plus 0.05 µs. With 10000 points that is 602 against 500.5, a ratio of about 1.2, comfortably inside the budget. With 10 points it is 2.6 against 1.0, a ratio of 2.6, and nothing in the present output would say so.

The first thing I need is a batch of a chosen size. I give `batch_bytes` a `points` parameter that defaults to `kFullBatchPoints`, which is 10000, so a call without an argument still gets the full batch. The single static string becomes a `std::map<int, std::string>` keyed by size. A map does not move its elements when others are inserted, so a reference handed out for one size stays valid when another is built. An empty string can serve as the mark for "not built yet", because the batch always carries a `project_id` and a `run_id` and so never serializes to nothing.

Returning a fresh string from each call would also work, since the fetch happens before the timed loop. But Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the full batch would then be rebuilt on each entry. Keeping the built batches preserves the present behaviour of building once per process. Unlike the initialization of a static, the map lookup is not safe from several threads at once. The ratio registrations do not ask for threads, so this does not matter here, but it would if someone added them.

The second problem is the clock. Each timed interval includes roughly the cost of one clock reading, on both sides. Over 10000 points that is negligible, but over 10 points it is a visible share of the interval, and because it is added to both sides it pulls the ratio towards 1. That is the wrong direction for a benchmark meant to expose overhead on small messages. So I let an interval decode a small batch several times in a row, `kFullBatchPoints / points` times, which makes each interval cover 10000 points whatever the batch size.

For the full batch `repeats` is 1, so each side still does one decode between clock readings, as today. For 10 points it is 1000 decodes per side per iteration, for 100 points 100, and for 1000 points 10. The message is declared inside the repeating loop, so each pass constructs and destroys its own. That keeps the property the existing comment describes, that freeing the message counts for both sides, and it keeps construction in the measurement, which is precisely part of the per-message cost I want to see. The comment needs rewording, since the braces are now loop bodies.

The generated contents follow from the same loop with a different bound. With 10 points, `i` runs from 0 to 9: the eight names appear once at step 0, and then `names[0]` and `names[1]` appear again at step 1. With 1000 points there are 8 series of 125 steps. The existing comment about 8 series of 1250 steps is true of the full batch alone, so it has to say that. Steps in the small batches stay below 125, so if `step` is encoded as a varint, their points are slightly shorter on the wire. Both decoders read the same bytes, so the comparison remains fair.

For registration, the simple route would be to put `Arg` on the existing ratio benchmark. That would change its reported name by appending the size, and a script that checks the 1.5 budget may well look the benchmark up by name. I prefer to move the body into a shared function, `compare_decoders`, keep `BM_MetricsBatchReaderToLibprotobufRatio` as a thin caller with the full size, and register the sizes under `BM_SmallMetricsBatchRatio`. That name does not contain the old one, so a filter on the old name does not pick up the new runs.

I do not set a budget for the small sizes. The stated one belongs to 10000 points, and choosing a limit before anyone has looked at the figures would be guesswork. The opening comment should say this, so that a ratio above 1.5 at 10 points is not mistaken for a breach.

There are two things to keep in mind. The size has to divide 10000, otherwise an interval covers fewer points, and a size above 10000 would give no decodes at all; the comment on the shared function states the requirement, and the three chosen sizes meet it. To check the result, I would confirm that the old name still appears unchanged with its `ratio` counter, and that the new benchmark appears with the arguments 10, 100 and 1000, each with a finite `ratio`.

@@ -1,10 +1,12 @@
 // Decoding one MetricsBatch of 10000 numeric points: our reader (rule checks, then the generated
 // parser) against libprotobuf's ParseFromString on the same bytes. The ratio benchmark times both
 // in the same loop and reports reader time / libprotobuf time as the counter "ratio"; the budget
-// is 1.5.
+// is 1.5. The small-batch benchmark reports the same ratio for batches of 10, 100 and 1000 points,
+// where the fixed cost of a message weighs more; the budget does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "common/protobuf/reader.h"
@@ -12,28 +14,34 @@
 
 namespace {
 
-// Both decoders work on one serialized batch, built on first use and kept for the process, so
-// building it costs nothing in the timed loops if it is fetched before them. Two benchmarks time
-// one decoder each and report throughput; the third alternates them and compares their summed
-// times.
-const std::string& batch_bytes() {
-  static const std::string bytes = [] {
+constexpr int kFullBatchPoints = 10000;
+
+// Both decoders work on the same serialized batch. Each size is built on first use and kept for
+// the process, so building it costs nothing in the timed loops if it is fetched before them. Two
+// benchmarks time one decoder each on the full batch and report throughput; the ratio benchmarks
+// alternate them and compare their summed times.
+const std::string& batch_bytes(int points = kFullBatchPoints) {
+  // A map never moves its elements, so a returned reference stays valid when other sizes are
+  // built later.
+  static std::map<int, std::string> batches;
+  std::string& bytes = batches[points];
+  if (bytes.empty()) {
     nolt::MetricsBatch batch;
     batch.set_project_id("vision");
     batch.set_run_id("run-2024-05-17-resnet50-lr3e-4");
     const char* names[] = {"train/loss", "train/accuracy", "val/loss", "val/accuracy",
                            "lr",         "grad_norm",      "gpu/util", "gpu/mem"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < points; ++i) {
       nolt::MetricPoint* p = batch.add_points();
       p->set_metric_name(names[i % 8]);
       // Eight names take turns within a step: i = 17 gives names[1] at step 2. The 10000 points
-      // thus form 8 series of 1250 steps each.
+      // of the full batch thus form 8 series of 1250 steps each.
       p->set_step(i / 8);
       p->set_value(0.5f + static_cast<float>(i) * 1e-4f);
       p->set_timestamp_ms(1715900000000 + i * 7);
     }
-    return batch.SerializeAsString();
-  }();
+    bytes = batch.SerializeAsString();
+  }
   return bytes;
 }
 
@@ -61,20 +69,24 @@
 }
 BENCHMARK(BM_MetricsBatchLibprotobuf)->Unit(benchmark::kMicrosecond);
 
-void BM_MetricsBatchReaderToLibprotobufRatio(benchmark::State& state) {
+// Times both decoders on a batch of `points` points, which must divide kFullBatchPoints. A smaller
+// batch is decoded several times in a row, so that every interval covers kFullBatchPoints points
+// and the clock readings weigh no more than they do with the full batch.
+void compare_decoders(benchmark::State& state, int points) {
   using Clock = std::chrono::steady_clock;
-  const std::string& bytes = batch_bytes();
+  const std::string& bytes = batch_bytes(points);
+  const int repeats = kFullBatchPoints / points;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    {
+    for (int r = 0; r < repeats; ++r) {
       auto batch = nolt::protobuf::decode_message<nolt::MetricsBatch>(bytes);
       benchmark::DoNotOptimize(batch);
     }
-    // One clock reading ends the first interval and starts the second. The braces around each
-    // decode destroy its message before the next reading, so freeing it counts for both sides.
+    // One clock reading ends the first interval and starts the second. Each pass of either loop
+    // destroys its message before the next reading, so freeing it counts for both sides.
     const auto t1 = Clock::now();
-    {
+    for (int r = 0; r < repeats; ++r) {
       nolt::MetricsBatch batch;
       batch.ParseFromString(bytes);
       benchmark::DoNotOptimize(batch);
@@ -86,6 +98,17 @@
   // same clock unit, which cancels out.
   state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
 }
+
+void BM_MetricsBatchReaderToLibprotobufRatio(benchmark::State& state) {
+  compare_decoders(state, kFullBatchPoints);
+}
 BENCHMARK(BM_MetricsBatchReaderToLibprotobufRatio)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of points in the batch. The time per iteration is that of decoding
+// kFullBatchPoints points with each decoder, not that of one small batch.
+void BM_SmallMetricsBatchRatio(benchmark::State& state) {
+  compare_decoders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallMetricsBatchRatio)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
